The time limit of a push assumes a fixed transfer rate, so a unit on an even slower USB link can hit the limit, and changing the rate means rebuilding. Let PELLARO_PUSH_BYTES_PER_SECOND set it for a session, keeping the default when the value is unset or unusable.

push_limit adds the transfer time of the bytes, at timing.push_bytes_per_second, to timing.adb_run. make_session already takes the three pauses from the environment, but it never assigns the push rate, so every session it builds keeps the default of 262144 bytes a second. If the link is slower than that, a large push can outlast its limit although it is still making progress, and the technician has no setting that helps.

I want the variable to set the rate itself, not a complete push limit. The limit then still grows with the file size, and the arithmetic in push_limit stays as it is. Raising adb_run instead would lengthen the limit of every adb run that has none of its own, which is much broader than the problem. Reading the variable in make_session keeps it beside the pause setting, and push_limit goes on depending only on its arguments.

With the default rate, 1000000 bytes get 3814 ms on top of adb_run. With the variable set to 65536, the same push gets 15000 ms for the whole seconds plus 16960 * 1000 / 65536 = 258 ms, so 15258 ms on top of adb_run. The value has to be a whole number from 1024 to 1073741824. A tiny rate would make the limit so long that it no longer stops a stuck push, and a huge rate could overflow the product of the remainder and 1000. Values such as "0", "64k" or an empty string leave the default in place without a message.

The comment on the pauses says that the time limits of child runs keep their defaults, which is no longer true once a rate is given, so it has to say only what the pause value does. A test should go through make_session with the variable unset, at both bounds, just outside them and with trailing characters, and compare push_bytes_per_second. It should also check that the pauses do not move when only the rate is set.

@@ -36,6 +36,16 @@
 }
 
 namespace {
+
+// The push rate from the variable PELLARO_PUSH_BYTES_PER_SECOND: a whole number of bytes from 1024
+// to 1073741824; none for anything else. A lower rate would give limits too long to stop a stuck
+// push, and a far higher one could overflow the remainder's product in push_limit.
+std::optional<std::uint64_t> push_rate_override(std::string_view value) {
+    std::size_t end = 0;
+    const auto rate = text::read_digits(value, end);
+    if (!rate || end != value.size() || *rate < 1'024 || *rate > 1'073'741'824) return std::nullopt;
+    return static_cast<std::uint64_t>(*rate);
+}
 
 // How the lines that report a failure begin, leading blanks aside.
 constexpr std::string_view FAILURE_HEADS[] = {"❌", "Install failed:", "Push failed:", "ERROR:", "⏱",
@@ -147,8 +157,12 @@
     session.aapt_name = config.AAPT_NAME;
     // Only the exact value "0" turns pipelining off; an unset variable counts as "1".
     session.pipelining = platform::get_environment("PELLARO_PIPELINING").value_or("1") != "0";
-    // One value replaces all three pauses, while the time limits of child runs keep their
-    // defaults.
+    // Only the part of a push's limit that grows with its size follows this rate.
+    if (const auto rate =
+            push_rate_override(platform::get_environment("PELLARO_PUSH_BYTES_PER_SECOND").value_or(""))) {
+        session.timing.push_bytes_per_second = *rate;
+    }
+    // One value replaces all three pauses; it does not touch the time limits of child runs.
     if (const auto pause = fixed_pause_override(platform::get_environment("PELLARO_FIXED_PAUSE_MS").value_or(""))) {
         session.timing.wifi_pause = *pause;
         session.timing.after_launcher_stop = *pause;
